The simulator numbers chips in series so that readers in different processes never hand out the same identification. Today that can fail silently: a series number above the last one is folded onto another series, and a series that runs out of numbers carries on into the next. Both cases should be reported on stderr, naming the series concerned, with the identifications themselves unchanged.

The counter behind `NextChipId` holds the series in its upper bits and the chip count in its lower 20 bits. Identifications are unique across processes only as long as each reader stays in its own series. The code departs from that rule in two situations, and neither leaves a trace. Duplicates would then show up much later, in another process, with nothing pointing back to the numbering.

The first situation is in `StartChipIdSeries`, which takes the series modulo `kChipIdSeriesLast + 1`. As `kChipIdSeriesLast` is 4095, a call with 4096 sets the counter to 1, which is the start of series 0, the one every process begins in. I keep that folding, because rejecting the value would change what existing callers get. The folded value is now computed first and compared with the request, and a difference is reported with the requested series, the limit and the series really used. For 4096 the message says that series 4096 is above 4095 and that counting goes on in series 0. For 4095 the two values are equal and nothing is printed.

The second situation is the plain `fetch_add(1)` in `NextChipId`. Series 5 starts at 0x00500001, and after 0x005FFFFF the next counter value is 0x00600000, which already belongs to series 6. That value itself is not one that a reader started in series 6 hands out, since such a reader begins at 0x00600001, but the very next chip does collide. A series always starts with a count of 1, so a count of zero can only come from running past the end of a series. Testing the lower bits for zero is therefore enough, and no extra state is needed to remember which series was started. Because `fetch_add` gives each value to a single caller, one crossing yields one message even with several threads. Every further crossing is reported again, which is right, since yet another series is then affected.

The message names the series that is used up, the one entered, and the first four bytes of the identification in the order in which they are sent, 00006000 in this example. I include them because the comment on the identifications says they are meant to be recognised in a hexadecimal dump, so the reader of the message can find where the overlap begins. The one awkward edge is the end of series 4095: the 32-bit counter wraps to 0, so the series entered is 0 and the one left has to be given as 4095 instead of 0 minus 1.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Starting the same series twice stays silent, because numbering the same chips again is documented behaviour that tests probably rely on. A test should capture stderr and check that 4096 produces a message and 4095 does not, and that the identification following 0x005FFFFF still begins with 00 00 60 00.

@@ -1,6 +1,7 @@
 #include "Transponder.h"
 
 #include <atomic>
+#include <cstdio>
 #include <utility>
 
 #include "cards/CardFormat.h"
@@ -14,13 +15,31 @@
 // series (a reader's own range), its lower bits count the chips of that series.
 constexpr uint8_t kIdTail[] = {0x56, 0x53, 0xE0};
 constexpr int kSeriesShift = 20;
+constexpr uint32_t kChipCountMask = (1u << kSeriesShift) - 1;
 
 std::atomic<uint32_t> g_nextIdCounter{1};
+
+// Says on stderr that the counter has left its series; `counter` is the first value past the
+// end. Its bytes are printed as they begin the identification, to be found in a dump.
+void ReportSeriesUsedUp(uint32_t counter) {
+    const uint32_t entered = counter >> kSeriesShift;
+    const uint32_t left = entered == 0 ? kChipIdSeriesLast : entered - 1;
+    std::fprintf(stderr,
+                 "vsim: chip series %u is used up; from identification %02X%02X%02X%02X... on, "
+                 "chips count in series %u and may repeat those of another reader\n",
+                 left, counter & 0xFF, (counter >> 8) & 0xFF, (counter >> 16) & 0xFF,
+                 counter >> 24, entered);
+}
 
 }  // namespace
 
 void StartChipIdSeries(uint32_t series) {
-    g_nextIdCounter = ((series % (kChipIdSeriesLast + 1)) << kSeriesShift) | 1;
+    const uint32_t used = series % (kChipIdSeriesLast + 1);
+    if (used != series) {
+        std::fprintf(stderr, "vsim: chip series %u is above %u; counting in series %u instead\n",
+                     series, kChipIdSeriesLast, used);
+    }
+    g_nextIdCounter = (used << kSeriesShift) | 1;
 }
 
 uint32_t ChipIdSeriesOfName(const std::string& name) {
@@ -32,6 +51,8 @@
 
 ChipId NextChipId(int chipType) {
     const uint32_t counter = g_nextIdCounter.fetch_add(1);
+    // A series starts at 1, so a count of 0 is reached only by running past the end of one.
+    if ((counter & kChipCountMask) == 0) ReportSeriesUsedUp(counter);
     return ChipId{static_cast<uint8_t>(counter),
                   static_cast<uint8_t>(counter >> 8),
                   static_cast<uint8_t>(counter >> 16),
